The notes file tests mostly go through the logged-in password. Saving and loading with a password and hint passed to the call, which matters for a file whose re-keying ended before the login changed, has no coverage. Nor does saving plain content prepared beforehand, or parsing content without a file. The tests of damaged and unreadable files also never check whether the outcome claims the file is merely empty, a mistake that could get real notes overwritten. Please cover these paths, including refusal under a wrong password with the file's bytes unchanged.

NoteReader can be reached in more ways than these tests use. Besides the save and load that take the logged-in password, there are variants that receive a password and a hint, a save that takes plain content prepared earlier, and a pair that makes and parses that content without a file. The variants with a password exist for a file whose re-keying finished before the logged-in password changed. That is a narrow moment, and a mistake there probably costs the user the whole notes file.

The outcome of a load is the second gap. It carries an `empty` flag that marks a file which opened but holds nothing yet, such as a new one. The test of content that is not a notes document compares `outcome.notes` and `outcome.damaged` with the expected values, and the damaged-file test checks `notOpened`, but neither looks at `empty`. A caller that trusts that flag would feel free to write a fresh list, so it needs to be as reliable as `damaged`.

The damage named "plain size 0" shows why. There the stored plain size says zero while the notes are still in the ciphertext. Suppose a load answered `damaged` as true and `empty` as true for that file. The present checks all pass, because they only ask for absent notes, `damaged` set and `notOpened` clear. With `EXPECT_FALSE(outcome.empty)` beside them, the same answer fails at once, and the failure names the damage through the existing trace.

For content that decrypts but does not parse, the table already has everything I need. The case "empty" has `damaged` false and the other cases have it true, so the expected `empty` is simply `!c.damaged`. A column of its own in the table would repeat the same information and could drift. For the plain text "just some text" the new comparison expects `empty` to be false, and for "" it expects true.

I can also hand `c.plain` straight to `NoteReader::parse` in that loop. Every entry must give `std::nullopt` there, the empty text included, because a well-formed document needs a root element. This separates two questions that a load mixes together: whether the file could be decrypted, and whether its content was a document. If the cut-off entry ever gave back its first note, the direct call would show that the parser is at fault.

In the damaged-file loop the prepared-content save deserves the same refusal as the ordinary one. I call `saveDocument` with the content for an empty list, under `kNotesPassword` and `kNotesHint`, so the password cannot be the reason for the refusal. An empty list is also the worst thing to write over a damaged file. The byte comparison that already follows then covers both attempts, and the comment above them has to say so, since it currently speaks of one save and of the next line.

For the given password I want one test that works in both directions. First the file is saved under the usual login, and then "another password" is logged in. A load with `kNotesPassword` and `kNotesHint` must still return the first list, and a save with the same pair must succeed. Checking only this direction would leave open an implementation that tries the given password and then falls back to the logged-in one.

So the second half turns the roles round. The usual password is logged in again, and the call is given the other one. The load must answer `notOpened` rather than `damaged`, with no notes, and both kinds of save must be refused. I read the file's bytes before these calls and compare them afterwards, because a refused save that still rewrites the file would be a serious fault that the boolean results alone do not reveal.

Between the two halves there is a subtler point. A save with a given password could read the file correctly and then seal the new content under the logged-in password. The caller would get true, and the file would silently change its key. I therefore load it again with the given pair, and also ask the plain `loadOutcome`, while the other password is still logged in, to report `notOpened`. Together these two checks tie the sealed file to the password that was passed.

The prepared content gets its own test. `NoteReader::document` makes the text once, `parse` must turn it back into the same notes, an ordinary save must store exactly that text, and `saveDocument` must store it unchanged in a second file. Comparing whole strings is reasonable here because nothing in the document should depend on when it is made. I do not restate the expected XML in this test, since its subject is that the entry points agree with one another.

The sample notes should exercise the fragile part of the format. In "details" a line feed and a tab are first turned into the texts "&#13;" and "&#09;", so a note whose content already contains "&#13;" as typed text is the one most likely to be misread. For the content "before&#13;after\n" the parse must give back the five typed characters between the words and one line feed at the end. I add a tabbed note and the existing private-use run for the rest.

These tests compare complete notes several times, and the private-use test already does that by hand for id, label, content and category. I move the comparison into a helper, `expectSameNotes`, and use it there as well, so the four fields are checked in one place. It also adds a trace with the note's index, which the present loop lacks, so a mismatch in the second of three notes is easy to find.

Moving a fatal assertion into a function has a catch. `ASSERT_EQ` on the sizes returns only from the function that contains it, so the calling test would carry on where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the private-use test as strict as it is now. Returning a bool from the helper would be an alternative, but then a failure would say only that the lists differ and not which field does.

All of this stays within the existing fixture, so its check that no working copy is left behind applies to the new paths too, including the refused ones. I keep `plainOf` out of the part where another password is logged in, because which password it decrypts with still has to be checked; reading through `loadOutcome` with an explicit pair avoids the question. The header comment should mention the wider scope, and no program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how NoteReader saves and loads the encrypted notes file. They cover round trips of text
  * through XML escaping, the exact plain document it writes, which elements reading takes, and how
- * damaged or wrongly passworded files are refused and left byte for byte unchanged. A writer and
- * reader built here from the stored format alone (independentDocument, independentRead) check the
+ * damaged or wrongly passworded files are refused and left byte for byte unchanged. They also
+ * cover the calls that are given a password and hint instead of using the logged-in ones, and the
+ * plain content that is made or parsed without a file. A writer and reader built here from the
+ * stored format alone (independentDocument, independentRead) check the
  * format from the other side without NoteReader. Every test runs in a NotesEnvironment: files are
  * sealed with env_.seal and read back as plain text with env_.plainOf, and TearDown requires the
  * working folders to be empty afterwards. Tests that need a small tmpfs are skipped when it cannot
@@ -41,6 +43,20 @@
 NoteItemPtr note(std::string label, Category category, std::string content, std::string id) {
     return std::make_shared<NoteItem>(std::move(label), category, std::move(content),
                                       std::move(id));
+}
+
+// Requires the same notes in the same order, field by field. A different count is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectSameNotes(const std::vector<NoteItemPtr>& actual,
+                     const std::vector<NoteItemPtr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(actual[i]->id, expected[i]->id);
+        EXPECT_EQ(actual[i]->label, expected[i]->label);
+        EXPECT_EQ(actual[i]->content, expected[i]->content);
+        EXPECT_EQ(actual[i]->category, expected[i]->category);
+    }
 }
 
 // A writer and a reader of the notes document of their own, made from the stored format
@@ -293,13 +309,7 @@
     // fields.
     const auto loaded = NoteReader::load(theirs.string());
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ((*loaded)[i]->id, notes[i]->id);
-        EXPECT_EQ((*loaded)[i]->label, notes[i]->label);
-        EXPECT_EQ((*loaded)[i]->content, notes[i]->content);
-        EXPECT_EQ((*loaded)[i]->category, notes[i]->category);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameNotes(*loaded, notes));
 
     // Written by the program, read by the test.
     const fs::path ours = emptyNotesFile();
@@ -391,6 +401,10 @@
         const auto outcome = NoteReader::loadOutcome(file.string());
         EXPECT_EQ(outcome.notes, std::nullopt);
         EXPECT_EQ(outcome.damaged, c.damaged);
+        // Only the content of a new file counts as empty; damaged content never does.
+        EXPECT_EQ(outcome.empty, !c.damaged);
+        // The parser on its own hands out nothing of such content either.
+        EXPECT_EQ(NoteReader::parse(c.plain), std::nullopt);
         fs::remove(file);
     }
 }
@@ -417,8 +431,12 @@
         EXPECT_TRUE(outcome.damaged);
         // A damaged file must not be reported as locked by another password.
         EXPECT_FALSE(outcome.notOpened) << "not the password's fault";
-        // The save is refused, and the next line proves that the damaged bytes were not touched.
+        EXPECT_FALSE(outcome.empty) << "not a new file, whatever plain size it states";
+        // Both saves are refused, and the comparison after them proves that neither touched the
+        // damaged bytes.
         EXPECT_FALSE(NoteReader::save({note("new", Category::Work, "", "2")}, file.string()));
+        EXPECT_FALSE(NoteReader::saveDocument(NoteReader::document({}), file.string(),
+                                              kNotesPassword, kNotesHint));
         EXPECT_EQ(readFile(file), bytes);
     }
     // The size alone was changed: the ciphertext still holds the note.
@@ -452,6 +470,65 @@
     EXPECT_EQ(readFile(file), before);
     // A save to a path that does not exist is refused as well.
     EXPECT_FALSE(NoteReader::save({}, (env_.folder() / "missing.m2p").string()));
+}
+
+// A password and hint given with the call are used in place of the logged-in ones, as for a file
+// whose re-keying ended before the logged-in password changed.
+TEST_F(NotesFileTest, AGivenPasswordDecidesInsteadOfTheLoggedInOne) {
+    const std::string other = "another password";
+    const std::vector<NoteItemPtr> first = {note("first", Category::Work, "a\tb\nc", "1")};
+    const std::vector<NoteItemPtr> second = {note("second", Category::Wifi, "key", "2"),
+                                             note("first", Category::Other, "", "1")};
+    const fs::path file = emptyNotesFile();
+    ASSERT_TRUE(NoteReader::save(first, file.string()));
+
+    // The given password opens and saves the file while another one is logged in.
+    m2::PasswordCredentials::instance().setPassword(Morvane::Security::Secret(other));
+    const auto opened = NoteReader::loadOutcome(file.string(), kNotesPassword, kNotesHint);
+    ASSERT_TRUE(opened.notes);
+    ASSERT_NO_FATAL_FAILURE(expectSameNotes(*opened.notes, first));
+    ASSERT_TRUE(NoteReader::save(second, file.string(), kNotesPassword, kNotesHint));
+    const auto saved = NoteReader::loadOutcome(file.string(), kNotesPassword, kNotesHint);
+    ASSERT_TRUE(saved.notes);
+    ASSERT_NO_FATAL_FAILURE(expectSameNotes(*saved.notes, second));
+    // The save did not seal the file under the logged-in password.
+    EXPECT_TRUE(NoteReader::loadOutcome(file.string()).notOpened);
+
+    // The other way round: the right password is logged in, but the given one is wrong.
+    m2::PasswordCredentials::instance().setPassword(Morvane::Security::Secret(kNotesPassword));
+    const std::string before = readFile(file);
+    const auto refused = NoteReader::loadOutcome(file.string(), other, kNotesHint);
+    EXPECT_TRUE(refused.notOpened);
+    EXPECT_FALSE(refused.damaged);
+    EXPECT_EQ(refused.notes, std::nullopt);
+    EXPECT_FALSE(NoteReader::save(first, file.string(), other, kNotesHint));
+    EXPECT_FALSE(NoteReader::saveDocument(NoteReader::document(first), file.string(), other,
+                                          kNotesHint));
+    EXPECT_EQ(readFile(file), before);
+}
+
+// The plain content made beforehand parses back to its notes, is what an ordinary save writes,
+// and is stored unchanged when it is saved itself.
+TEST_F(NotesFileTest, ADocumentMadeBeforehandIsStoredAsItIs) {
+    const std::vector<NoteItemPtr> notes = {
+        note("Bank", Category::Finance, "pin\t1234\nend", "A-1"),
+        // The first "&#13;" is the user's text, the line feed at the end is not.
+        note("literal &#13;", Category::Work, "before&#13;after\n", "A-2"),
+        note("private use", Category::NoCategory, privateUseRun(), "A-3"),
+    };
+    const std::string document = NoteReader::document(notes);
+    const auto parsed = NoteReader::parse(document);
+    ASSERT_TRUE(parsed);
+    ASSERT_NO_FATAL_FAILURE(expectSameNotes(*parsed, notes));
+
+    const fs::path bySave = emptyNotesFile();
+    ASSERT_TRUE(NoteReader::save(notes, bySave.string()));
+    EXPECT_EQ(env_.plainOf(bySave), document);
+
+    const fs::path byDocument = env_.seal("", env_.folder(), "beforehand.m2n");
+    ASSERT_TRUE(NoteReader::saveDocument(document, byDocument.string(), kNotesPassword,
+                                         kNotesHint));
+    EXPECT_EQ(env_.plainOf(byDocument), document);
 }
 
 // An error thrown at any step of sealing the new content (memory runs out, the random source
